The module options test claims to cover Cancel, but it only lets a dialog go out of scope. No test here makes RunModuleOptions end in Cancel, so a version that stored the choice regardless would still pass. The test also leaves its own master module and active mask in the globals, where a later test in the same process can pick them up.

Please have Cancel checked through the real modal call, with both groups changed first, and keep the OK check. The run should fail if the dialog was never operated. After each ShellWindow test the operator's module choice should be what it was before.

The module options test has two halves, and only the second calls RunModuleOptions. The first half builds a CModuleDlg on the stack, clicks its buttons, checks that Options() holds master 3 and mask 0x36, and then lets the dialog go out of scope under a comment that says Cancel. Nothing calls reject there. The checks that g_MasterModule is still 9 and g_ActiveModules is still 0x35 therefore prove only that clicking and destroying the dialog write nothing to the globals.

That is worth knowing, but it is not what an operator does with Cancel. RunModuleOptions is the function that decides whether the choice is stored. Its contract is that on OK it copies the master and active modules back and returns true. The deciding step is how it treats the result of the modal dialog, and the present test exercises that step only with accept.

A concrete fault shows the gap. Suppose RunModuleOptions ignored the dialog's result, always applied the options and always returned true. Under the present lines the stack dialog still leaves 9 and 0x35, and the accepted run still gives true, 6 and 0x34, so everything passes. With a cancelled run that selects master 6 and clears module 0, the same fault returns true and leaves 6 and 0x34, where the new checks expect false, 9 and 0x35.

The second problem is what the test leaves behind. It assigns 9 and 0x35 to the globals and finishes with 6 and 0x34. TearDown only calls ResetSystemState, which is documented to restore the state and the statistics. g_MasterModule and g_ActiveModules are separate globals outside both structures, so they probably survive that call. A later test in the same process would then build its ModuleOptions from 6 and 0x34 instead of the values it would see when run alone.

I put the restoring into the fixture rather than at the end of the test body. The fixture is already where global state is handled, and TearDown also runs when an ASSERT leaves a test early. SetUp records both values before it calls ResetSystemState, and TearDown writes them back after its own call. If that function does touch them after all, the values found at the start still win. If the process starts with, say, master 0 and mask 0xFF, the present lines end with 6 and 0x34, while the new ones end with 0 and 0xFF. I restore what was found instead of writing fixed defaults, because the fixture has no business deciding what the defaults are.

For the cancelled run I need the same device as the accepted one: a zero-delay timer that fires inside the modal loop, finds the top-level CModuleDlg and operates it. Copying that block would give two nearly identical searches, so I move it into a helper, answerModuleOptions. It takes the answer as a function, runs the dialog and returns what RunModuleOptions returned. Each case then shows only the clicks and the way the dialog ends. The helper needs std::function, so functional joins the includes, and cstdint comes in for the saved values.

The helper also records whether the answer ran. At present, if RunModuleOptions returned true without opening a dialog, only the two global checks would notice. For Cancel the situation is worse, because a function that returned false at once would satisfy every expectation. Checking the flag closes that hole. Since the timer's lambda captures locals by reference, I tie it to a QObject on the helper's stack, so a timer that has not fired by the time the helper returns cannot run later with dangling references.

Inside the cancelled run I check Options() after the clicks and before reject. Without that, clicks that had no effect would make the unchanged globals meaningless. Starting from 0x35, which is modules 0, 2, 4 and 5, clearing module 0 gives 0x34, and the master becomes 6. I use the same clicks for the accepted run, so the only difference between the two runs is reject against accept. I call reject directly instead of looking up a Cancel button, because I have no object name for that button to rely on.

One limit stays as it is today. If the timer fires and finds no dialog while the modal loop is running, or if an answer does not end the dialog, RunModuleOptions blocks. The comment on the helper says that the answer has to end the dialog. A watchdog that closes the dialog after a delay would add a time limit to the test, and I see no need for one here.

The stack dialog and its checks remain, because they pin down something different: changes live in the dialog until they are applied. Only its comment changes, so that it no longer calls this Cancel. The description at the top of the file also mentions the restored module choice, since that is now part of what the fixture promises. The accepted run keeps its three expectations: true, 6 and 0x34.

@@ -3,8 +3,9 @@
  * keys, the progress dialog in its per-module and simple forms with Esc and Cancel, and the module
  * options dialog with OK and Cancel. The window and progress tests install a QtUi over a temp
  * folder through ScopedUi, so the log, panel and progress calls reach these widgets. The fixture
- * resets the global system state before and after each test. The window writes its size to an ini
- * file in that folder, which is read back once the frame is gone.
+ * resets the global system state before and after each test and puts the operator's module choice
+ * back as it was. The window writes its size to an ini file in that folder, which is read back once
+ * the frame is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "engine/SystemState.h"
 #include "platform/Messages.h"
@@ -43,11 +46,40 @@
  protected:
   void SetUp() override {
     app();
+    masterBefore = g_MasterModule;
+    activeBefore = g_ActiveModules;
     ResetSystemState();
   }
-  void TearDown() override { ResetSystemState(); }
+  void TearDown() override {
+    ResetSystemState();
+    // The module choice is kept outside the system state, so it is put back separately.
+    g_MasterModule = masterBefore;
+    g_ActiveModules = activeBefore;
+  }
   testsupport::TempDir dir;
+
+ private:
+  std::uint16_t masterBefore = 0;
+  std::uint16_t activeBefore = 0;
 };
+
+// RunModuleOptions blocks in its modal dialog; a zero-delay timer fires inside it, finds the
+// top-level CModuleDlg and hands it to `answer`, which has to end the dialog. Returns what
+// RunModuleOptions returned.
+bool answerModuleOptions(const std::function<void(CModuleDlg&)>& answer) {
+  bool answered = false;
+  QObject context;  // a timer still pending at the end goes with it
+  QTimer::singleShot(0, &context, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<CModuleDlg*>(w)) {
+        answered = true;
+        answer(*d);
+      }
+  });
+  const bool stored = RunModuleOptions(nullptr);
+  EXPECT_TRUE(answered);
+  return stored;
+}
 
 }  // namespace
 
@@ -213,24 +245,33 @@
     dlg.ActiveBox(1)->click();
     EXPECT_EQ(dlg.Options().Master(), 3);
     EXPECT_EQ(dlg.Options().ActiveMask(), 0x36);
-    // Cancel: nothing changes.
+    // The dialog goes away unanswered: nothing changes.
   }
   // The dialog was destroyed without accept, so the globals keep 9 and 0x35.
   EXPECT_EQ(g_MasterModule, 9);
   EXPECT_EQ(g_ActiveModules, 0x35);
 
-  // RunModuleOptions blocks in its modal dialog; this zero-delay timer fires inside it, finds the
-  // top-level CModuleDlg, picks master 6, clears module 0 (0x35 becomes 0x34) and accepts.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<CModuleDlg*>(w)) {
-        d->MasterButton(6)->click();
-        d->ActiveBox(0)->click();
-        d->accept();
-      }
+  // Cancel: master 6 is picked and module 0 cleared (0x35 becomes 0x34) in the dialog only;
+  // RunModuleOptions returns false and the globals keep 9 and 0x35.
+  const bool storedOnCancel = answerModuleOptions([](CModuleDlg& d) {
+    d.MasterButton(6)->click();
+    d.ActiveBox(0)->click();
+    EXPECT_EQ(d.Options().Master(), 6);
+    EXPECT_EQ(d.Options().ActiveMask(), 0x34);
+    d.reject();
   });
-  // On accept RunModuleOptions returns true and writes the master and mask into the globals.
-  EXPECT_TRUE(RunModuleOptions(nullptr));
+  EXPECT_FALSE(storedOnCancel);
+  EXPECT_EQ(g_MasterModule, 9);
+  EXPECT_EQ(g_ActiveModules, 0x35);
+
+  // OK after the same clicks: RunModuleOptions returns true and writes the master and mask into
+  // the globals.
+  const bool storedOnOk = answerModuleOptions([](CModuleDlg& d) {
+    d.MasterButton(6)->click();
+    d.ActiveBox(0)->click();
+    d.accept();
+  });
+  EXPECT_TRUE(storedOnOk);
   EXPECT_EQ(g_MasterModule, 6);
   EXPECT_EQ(g_ActiveModules, 0x34);
 }
